The two pixel cameras in the CCD source state the same conventions several times. The top-right array carries its own copies of the formulas that convert measured points to image coordinates and back, although it is only the top-left array after a quarter turn. The micrometre factors recur in reading, writing and printing, and the three pixel lines of the report each spell out the same column layout. A correction in one place can easily miss its twin. State each of these conventions once. Converted coordinates, the written record and the report text must stay as they are.

The top-right camera is described as the same array after a quarter turn, but its conversions do not say so. CameraCCDTR::pixel_to_image computes x as -((measured[1] - r0) * pr) and y as -((measured[0] - c0) * pc). CameraCCD::pixel_to_image computes (measured[0] - c0) * pc and -((measured[1] - r0) * pr). These are the same two products, exchanged, with one extra sign. Someone who corrects the pixel geometry has to find both versions and redo the sign reasoning in the second one.

The relation between them is exact. If the top-left camera gives (x, y), the top-right camera gives (y, -x), which is a clockwise quarter turn with y pointing up. The inverse follows: the top-right image point (x, y) belongs to the top-left image point (-y, x). I can therefore turn the result of CameraCCD::pixel_to_image, and turn the argument back before calling CameraCCD::image_to_pixel. Two small functions, turned and turned_back, hold that rule side by side, so it is easy to see that one undoes the other.

Take nc = 4000 and nr = 3000 with both spacings at 5 micrometres, so c0 = 1999.5 and r0 = 1499.5. For the measured pair (2999.5, 999.5), the present top-right lines give x = -((999.5 - 1499.5) * 5e-6) = 0.0025 and y = -((2999.5 - 1999.5) * 5e-6) = -0.005. With the new lines, the base conversion gives (0.005, 0.0025), and turned makes (0.0025, -0.005) of it. On the way back, turned_back makes (0.005, 0.0025) of that point, and the base formulas lead to column 2999.5 and row 999.5, apart from the usual rounding.

I also want the floating-point results to stay the same, not merely close. In the forward direction the products are formed from the same operands in the same order, and only a negation comes after them, which is exact. In the backward direction the column changes from c0 - image[1] / pc to -image[1] / pc + c0. Negating a dividend negates the quotient without any further rounding, and adding the negated quotient is the same operation as subtracting the quotient. The row keeps its form, r0 minus the quotient by pr. No tolerance has to be loosened for this.

The calls to the base must be qualified as CameraCCD::pixel_to_image and CameraCCD::image_to_pixel. Both functions are virtual, so an unqualified call from the override would call itself without end. The new dependency also deserves a remark on the base side: whoever changes the top-left formulas from now on changes the top-right camera as well. A comment in CameraCCD::image_to_pixel says that it is the inverse of pixel_to_image and that the top-right variant builds on both.

An alternative would be a small type for one axis, with origin and spacing, used by all four conversions. It would remove the repeated subtraction and multiplication, but the exchange of axes and the signs would still be written out in the top-right camera, and those are the parts that are easy to get wrong. The quarter turn removes the second set of formulas altogether, so an axis type would have nothing left to share.

CameraCCDTR::sdev_to_image stays as it is. It multiplies sdev[0] by pr and sdev[1] by pc, whereas a pair that followed the turn would take sdev[1] for x. The two agree when the two standard deviations are equal, but in general they differ. Whether the present order is intended depends on how callers fill the pair, which still has to be checked. Changing it would alter results, so it is a separate question, and I do not route this function through the turn.

The second repetition is the unit. The spacing is read in micrometres and kept in metres, so read multiplies pc and pr by 1e-6, while write and print each multiply both by 1e6. I replace these factors with to_metres and to_micrometres, which perform the same multiplications. I do not express one as a division by the other's factor, because that could round differently. A spacing entered as 5.2 is still stored as 5.2 * 1e-6 and still appears as 5.200 in the record and in the report. In read the conversion stays after both spacings have been read, so a failure at pr leaves pc just as it does today.

The third repetition is the report. Each of its three lines pads a label to 19 characters, adds a colon and two blanks, and then prints two named numbers with their unit. The blanks after the first unit fill it to eight characters, both for "pix" and for "um/pix". print_line takes the label, the two named numbers and the unit, and pads with left_aligned, which TextWriter already supports. For the camera above, the second line still reads "ICS location       :  c0 =   1999.500 pix     r0 =   1499.500 pix". The number formats are still chosen where print uses them, because they differ between the lines.

A test should pin the example pair through both cameras and back, with nc and nr different and pc and pr different as well, since a square array with square pixels hides an exchange of the axes. It should also compare the printed block character by character, trailing empty line included, because the padding now comes from widths instead of literal blanks. A record with spacings such as 5.2 and 4.8, read and written again, covers both directions of the unit conversion. Nothing outside these functions has to change, because the helpers live in the unnamed namespace and the signatures of the members stay the same.

@@ -2,10 +2,12 @@
  * Pixel geometry of frame cameras with a CCD array: read takes pixel counts and spacings in
  * micrometres and derives the array centre and the format. The conversions map (column, row) to
  * image coordinates in metres, with the origin at the centre and y pointing up. The top-right
- * variant reuses the whole reading and swaps the axes.
+ * variant reuses the whole reading and the conversions of points, whose image coordinates it turns
+ * by a quarter turn.
  */
 #include "sensors/camera_ccd.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vorn {
@@ -17,6 +19,28 @@
 constexpr NumberFormat kSpacing = fixed(3, 10);
 constexpr NumberFormat kFileSpacing = fixed(3, 6);
 
+// Pixel spacings are micrometres in files and reports, and metres everywhere else.
+constexpr double to_metres(double micrometres) { return micrometres * 1e-6; }
+constexpr double to_micrometres(double metres) { return metres * 1e6; }
+
+// Image coordinates of the top-left array as the top-right one has them: a quarter turn clockwise.
+Pair turned(const Pair& image) { return {image[1], -image[0]}; }
+// The inverse of `turned`.
+Pair turned_back(const Pair& image) { return {-image[1], image[0]}; }
+
+struct NamedNumber {
+  std::string_view name;
+  FormattedNumber number;
+};
+
+// One line of the report: a quantity along the columns and along the rows, in the same unit.
+void print_line(TextWriter& out, std::string_view label, const NamedNumber& columns,
+                const NamedNumber& rows, std::string_view unit) {
+  out << left_aligned(label, 19) << ":  ";
+  out << columns.name << " = " << columns.number << ' ' << left_aligned(unit, 8);
+  out << rows.name << " = " << rows.number << ' ' << unit << '\n';
+}
+
 }  // namespace
 
 int CameraCCD::read(TokenReader& in) {
@@ -25,8 +49,8 @@
   if (!in.read(pc, {"pc", Range::positive})) return -1;
   in.remember(this, in.last_word(), place_of::kPixelSize);
   if (!in.read(pr, {"pr", Range::positive})) return -1;
-  pc *= 1e-6;
-  pr *= 1e-6;
+  pc = to_metres(pc);
+  pr = to_metres(pr);
   // Example: nc = 4000 gives c0 = 1999.5, the midpoint between the two middle pixels.
   c0 = array_centre(nc);
   r0 = array_centre(nr);
@@ -38,17 +62,15 @@
 void CameraCCD::write(TextWriter& out) const {
   write_head(out, "ccd-frame");
   out << nc << ' ' << nr << '\n';
-  out << kFileSpacing(pc * 1e6) << ' ' << kFileSpacing(pr * 1e6) << '\n';
+  out << kFileSpacing(to_micrometres(pc)) << ' ' << kFileSpacing(to_micrometres(pr)) << '\n';
 }
 
 void CameraCCD::print(TextWriter& out) const {
   Camera::print(out);
-  out << "Number of pixel    :  nc = " << kPixelCount(nc) << " pix     "
-      << "nr = " << kPixelCount(nr) << " pix\n";
-  out << "ICS location       :  c0 = " << kPixels(c0) << " pix     "
-      << "r0 = " << kPixels(r0) << " pix\n";
-  out << "Pixel spacing      :  sc = " << kSpacing(pc * 1e6) << " um/pix  "
-      << "sr = " << kSpacing(pr * 1e6) << " um/pix\n";
+  print_line(out, "Number of pixel", {"nc", kPixelCount(nc)}, {"nr", kPixelCount(nr)}, "pix");
+  print_line(out, "ICS location", {"c0", kPixels(c0)}, {"r0", kPixels(r0)}, "pix");
+  print_line(out, "Pixel spacing", {"sc", kSpacing(to_micrometres(pc))},
+             {"sr", kSpacing(to_micrometres(pr))}, "um/pix");
   out << '\n';
 }
 
@@ -59,6 +81,7 @@
 }
 
 Pair CameraCCD::image_to_pixel(const Pair& image) const {
+  // The inverse of pixel_to_image. The top-right variant builds on both.
   return {image[0] / pc + c0, r0 - image[1] / pr};
 }
 
@@ -76,12 +99,13 @@
 }
 
 Pair CameraCCDTR::pixel_to_image(const Pair& measured) const {
-  // x comes from the row and y from the column, both with their sign reversed.
-  return {-((measured[1] - r0) * pr), -((measured[0] - c0) * pc)};
+  // x comes from the row and y from the column, both falling as the pixel coordinate grows.
+  // Example: where the top-left array has (0.005, 0.0025), this one has (0.0025, -0.005).
+  return turned(CameraCCD::pixel_to_image(measured));
 }
 
 Pair CameraCCDTR::image_to_pixel(const Pair& image) const {
-  return {c0 - image[1] / pc, r0 - image[0] / pr};
+  return CameraCCD::image_to_pixel(turned_back(image));
 }
 
 Pair CameraCCDTR::sdev_to_image(const Pair& sdev) const { return {pr * sdev[0], pc * sdev[1]}; }
